In the options dialog, the first four pages always start their right column at the exact middle of the page, however long the texts in the columns are. Long wording, such as a translation, makes a check box label in the left column run into the right column, or one in the right column run past the page edge, even when the other column has room to spare. The columns should share the page according to what their texts need, and the dialog should grow when both cannot fit. Pages whose columns already fit should keep the present split.

The four page layouts all begin by computing middle as (left + right) / 2 and use that as the x of the right column. Nothing in that expression depends on the texts. A check box is made with an x, a y and its label but no width, and it becomes as wide as the label needs. When a left-hand label is wider than half the page, its end therefore lies beyond the start of the right column.

The effect is more than cosmetic. A check box covers its box, gap and label, so an overlong one also claims mouse area on top of the control in the other column. The right column has the same weakness at the other end, because a label that is too long for its half leaves the page frame. In both cases the other half may be mostly empty.

OptionsDialogWidth already recognises that texts can be long, but only for the tab names: it takes the larger of the tab strip's width and kOptionsWidthLines line heights. The columns play no part in it. Two long columns on one page therefore cannot both fit, whatever the split is. I want both halves of the answer: a split that follows the contents, and a least width that guarantees such a split exists.

The first thing I need is the width of a check box before it is made. The text id is currently found inside AddCheckBox, mixed with the checked state. I move the text lookup into CheckBoxTextId, which tries the same tables in the same order, and AddCheckBox keeps only the state. Measuring and drawing then use one lookup, so a label cannot be measured as one text and shown as another.

CheckBoxWidth adds kCheckBoxSize, blankWidthPlus8 and the label's TextWidth. The exact gap between box and label is private to CheckBox, so blankWidthPlus8 is my allowance for it, which is probably a little generous. That is the safe direction, since an overestimate costs a few pixels while an underestimate brings the overlap back. TextWidth skips accelerator marks by itself, so the raw text from the table can be measured directly.

Next I need to know what stands in which column. A table, kOptionsGroups, lists each group of the two columns with its page, side, caption and range of box ids. Boxes 47 and 48 get a row of their own, because they are indented and need kIndent more. The sizes group has a caption but no boxes, so its range is empty. The groups of the program page that span both columns stay out, since they do not compete for the split.

I considered letting such a table place the controls as well, which would remove the ids from the layout functions. However, AddCheckBox and DrawGroupCaption are private members, so a free routine cannot call them, and a new member would change the class declaration. The pages also have irregular parts, such as the margin field beside box 83. I accept that a new box needs a place in the layout and in the table, and the table's comment says so.

Three things are not plain boxes or captions, so MeasureColumns adds them separately. The general page's right column holds the number fields, whose label width moves into SizeLabelWidth so that layout and measurement share it. On the windows page, box 83 shares its row with the margin field, so that row needs the box, the label and the field together. The remember button is there too: its width is capped by the left column, and counting it keeps a split that moves left from shrinking it.

RightColumnStart then decides. It computes where the left column ends, including one kOptionsMargin, and the last x at which the right column still fits, and it keeps the middle when both conditions hold there. If the left column is too wide, the start moves right, but no further than the right column allows. If the right column is too wide, the start moves left, but not into the left column. Always packing the columns by width would be simpler, but it would move controls on pages that look fine today.

Take a page with left 14 and right 721, which is what a line height of 16 probably gives. The middle is 367. With a left column of 400 pixels and a right one of 280, the present code starts the right column at 367 although the left one reaches 414, an overlap of 47 pixels. With the new code the left column ends at 420 including the margin, the right column may start as late as 442, and so it starts at 420. With a left column of 300 the end is 320, and the start stays at 367 as before.

Now let the left column need 400 and the right one 360. Together with the margin that is 766, and the two page insets and outer margins add 28, which gives 794. The present width is 736 if the tabs are narrower, so no split could work. The new width is 794. If the page then runs from 14 to 779, its middle is 396, and both conditions give exactly 420 as the start. I assume here that the dialog derives left and right from the same margin and inset as OptionsDialogWidth does, which still has to be checked.

The least width applies to the whole dialog, so a long label on one page widens the others as well. That already happens with long tab names, and a dialog that changed size from tab to tab would be worse. The loop in OptionsDialogWidth runs over the four pages laid out here. The remaining pages have layouts of their own and do not enter the sum. When the tabs or the line count are the larger value, the result is what it is today.

The local variable keeps the name middle, although it may now lie beside the true middle. The windows page computes its margin field and its button limit from it, and both should follow the real start of the right column, so they need no change. With a start of 420, the margin field simply ends six pixels before 420. The comment in MainMenuBoxText has to change: it says that AddCheckBox guards the array index, and that guard is now in CheckBoxTextId.

A test should pin down three cases: short labels leave the right column at (left + right) / 2, a long left label moves it right until the label is clear, and two long columns widen the dialog until both fit. It should also check that each box still shows its own text and state, including one radio box, one of the boxes from 41 to 44, and kStartEntryBoxId, since those take different branches. Finally, each box id placed in a column should appear in the table, because a forgotten id would go unmeasured without any error.

@@ -90,12 +90,103 @@
 // The main menu window's group boxes by id, with their texts.
 int MainMenuBoxText(int32_t id) {
     // Ids 41-44 map to entries 0-3 and ids 50-52 to entries 4-6; id 51 gives 4 + 51 - 50 = 5, text
-    // 1166. Any other id would index outside the array, so AddCheckBox asks IsMainMenuGroupBox
+    // 1166. Any other id would index outside the array, so CheckBoxTextId asks IsMainMenuGroupBox
     // first.
     if (id >= kMainMenuFloatingBox && id <= kMainMenuHiddenBox) return kTextMainMenuBoxes[id - kMainMenuFloatingBox];
     return kTextMainMenuBoxes[4 + id - kMainMenuDriveButtonsBox];
 }
 
+// The label of a check box by id; 0 for an id that no table knows.
+int CheckBoxTextId(int32_t id) {
+    int32_t boxValue = 0;
+    if (const OptionsCheckBit* bit = FindOptionsCheckBit(id)) return bit->textId;
+    if (const OptionsRadioGroup* group = FindOptionsRadioGroup(id, &boxValue)) return group->textIds[boxValue];
+    if (IsMainMenuGroupBox(id)) return MainMenuBoxText(id);
+    return id == kStartEntryBoxId ? kTextStartEntry : 0;
+}
+
+// The box, an ample gap and the label.
+int32_t CheckBoxWidth(int32_t id) {
+    return kCheckBoxSize + g_FontMetrics.blankWidthPlus8 + TextWidth(GetText(CheckBoxTextId(id)));
+}
+
+// The widest of the three size labels decides where all three fields start. They are measured
+// without the accelerator mark, just as they are drawn.
+int32_t SizeLabelWidth() {
+    int32_t labelWidth = 0;
+    for (int textId : {kTextKilobytesLabel, kTextFilesLabel, kTextDirectoriesLabel}) {
+        AutoString label(WithoutAccelerator(textId));
+        labelWidth = std::max(labelWidth, TextWidth(label));
+    }
+    return labelWidth + g_FontMetrics.blankWidthPlus8;
+}
+
+// What stands in the two columns of each page, for measuring only: a box added to a column's layout
+// needs its place here too. Groups that span both columns are left out.
+struct OptionsGroup {
+    int32_t page;
+    bool rightColumn;
+    int captionTextId;
+    int32_t firstBox, lastBox;  // no boxes when lastBox is the smaller
+    int32_t indent;
+};
+constexpr OptionsGroup kOptionsGroups[] = {
+    {kOptionsPageGeneral, false, kTextOperationsCaption, 21, 22, 0},
+    {kOptionsPageGeneral, false, kTextCopyCaption, 23, 24, 0},
+    {kOptionsPageGeneral, false, kTextDeleteCaption, 25, 26, 0},
+    {kOptionsPageGeneral, true, kTextSizesCaption, 0, -1, 0},
+    {kOptionsPageGeneral, true, kTextCommandLineCaption, 30, 31, 0},
+    {kOptionsPageGeneral, true, kTextBehaviourCaption, 32, 32, 0},
+    {kOptionsPageMainMenu, false, kTextPlacementCaption, 41, 44, 0},
+    {kOptionsPageMainMenu, false, kTextOptionsCaption, 45, 46, 0},
+    {kOptionsPageMainMenu, false, kTextOptionsCaption, 47, 48, kIndent},
+    {kOptionsPageMainMenu, true, kTextContentsCaption, 49, 52, 0},
+    {kOptionsPageProgram, false, kTextStartCaption, 61, 62, 0},
+    {kOptionsPageProgram, false, kTextHelpCaption, 63, 63, 0},
+    {kOptionsPageProgram, false, kTextTaskbarCaption, 68, 68, 0},
+    {kOptionsPageProgram, true, kTextDesktopsCaption, 64, 67, 0},
+    {kOptionsPageProgram, true, kTextMouseCaption, 69, 70, 0},
+    {kOptionsPageWindows, false, kTextPositionCaption, 81, 83, 0},
+    {kOptionsPageWindows, false, kTextPositionCaption, 85, 85, 0},
+    {kOptionsPageWindows, true, kTextWindowTypeCaption, 87, 90, 0},
+    {kOptionsPageWindows, true, kTextTaskbarButtonsCaption, 91, 94, 0},
+};
+
+struct ColumnWidths {
+    int32_t left, right;
+};
+
+// The widths the contents of a page's columns need.
+ColumnWidths MeasureColumns(int32_t page) {
+    ColumnWidths widths = {0, 0};
+    for (const OptionsGroup& group : kOptionsGroups) {
+        if (group.page != page) continue;
+        int32_t& width = group.rightColumn ? widths.right : widths.left;
+        width = std::max(width, TextWidth(GetText(group.captionTextId)));
+        for (int32_t id = group.firstBox; id <= group.lastBox; ++id)
+            width = std::max(width, group.indent + CheckBoxWidth(id));
+    }
+    if (page == kOptionsPageGeneral) widths.right = std::max(widths.right, SizeLabelWidth() + NumberFieldWidth());
+    if (page == kOptionsPageWindows) {
+        // Box 83 shares its row with the margin field; the button below must keep its full width.
+        const int32_t marginRow = CheckBoxWidth(83) + TextWidth(GetText(kTextMarginLabel)) +
+                                  2 * g_FontMetrics.blankWidth + NumberFieldWidth();
+        widths.left = std::max({widths.left, marginRow, kIndent + 2 * OptionsButtonWidth()});
+    }
+    return widths;
+}
+
+// The x of the right column: the page's middle while both columns fit there, else moved towards
+// the narrower column as far as that one has room.
+int32_t RightColumnStart(int32_t page, int32_t left, int32_t right) {
+    const int32_t middle = (left + right) / 2;
+    const ColumnWidths widths = MeasureColumns(page);
+    const int32_t leftEnd = left + widths.left + kOptionsMargin;
+    const int32_t lastStart = right + 1 - widths.right;
+    if (leftEnd > middle) return std::min(leftEnd, std::max(middle, lastStart));
+    return std::max(leftEnd, std::min(middle, lastStart));
+}
+
 }  // namespace
 
 int32_t OptionsRowHeight() { return CheckBoxRowHeight() + 2; }
@@ -103,10 +194,15 @@
 int32_t OptionsButtonWidth() { return 6 * g_FontMetrics.lineHeight; }
 
 int32_t OptionsDialogWidth() {
-    // The tab strip sets the least width, so long tab names widen the dialog beyond its usual
-    // number of lines.
-    const int32_t tabs = TabWidthTotal(GetText(kTextTabNames)) + 2 * (kOptionsMargin + kOptionsPageInset);
-    return std::max(tabs, kOptionsWidthLines * g_FontMetrics.lineHeight);
+    // The tab strip and the columns of the first four pages set the least width, so long tab names
+    // or labels widen the dialog beyond its usual number of lines.
+    int32_t content = TabWidthTotal(GetText(kTextTabNames));
+    for (int32_t page = kOptionsPageGeneral; page <= kOptionsPageWindows; ++page) {
+        const ColumnWidths widths = MeasureColumns(page);
+        content = std::max(content, widths.left + kOptionsMargin + widths.right);
+    }
+    return std::max(content + 2 * (kOptionsMargin + kOptionsPageInset),
+                    kOptionsWidthLines * g_FontMetrics.lineHeight);
 }
 
 int32_t OptionsDialogHeight() {
@@ -131,25 +227,20 @@
 // show unchecked, so a new box needs its table entry first. The answer is the y of the next row,
 // which lets calls be nested.
 int32_t OptionsDialog::AddCheckBox(int32_t x, int32_t y, int32_t id) {
-    int textId = 0;
     bool checked = false;
     int32_t boxValue = 0;
     if (const OptionsCheckBit* bit = FindOptionsCheckBit(id)) {
-        textId = bit->textId;
         checked = IsBitChecked(*bit);
     } else if (const OptionsRadioGroup* group = FindOptionsRadioGroup(id, &boxValue)) {
-        textId = group->textIds[boxValue];
         // A radio box is checked when the group's field in word 0 equals the box's own value, so
         // exactly one box of a group shows checked.
         checked = RadioField(words[0], *group) == boxValue;
     } else if (IsMainMenuGroupBox(id)) {
-        textId = MainMenuBoxText(id);
         checked = MainMenuGroupBoxChecked(mainMenuOptions, id);
     } else if (id == kStartEntryBoxId) {
-        textId = kTextStartEntry;
         checked = startEntry;
     }
-    const CheckBoxSetup setup = {x, y, this, id, checked, &GetText(textId), GetHelpContext()};
+    const CheckBoxSetup setup = {x, y, this, id, checked, &GetText(CheckBoxTextId(id)), GetHelpContext()};
     new CheckBox(setup);
     return y + OptionsRowHeight();
 }
@@ -170,7 +261,7 @@
 }
 
 void OptionsDialog::LayoutGeneralPage(int32_t left, int32_t top, int32_t right, int32_t) {
-    const int32_t middle = (left + right) / 2;
+    const int32_t middle = RightColumnStart(kOptionsPageGeneral, left, right);
     int32_t y = DrawGroupCaption(left, top, kTextOperationsCaption);
     // The inner call runs first: box 21 is placed at y and its answer is the y of box 22. The
     // other nested pairs work the same way.
@@ -181,15 +272,7 @@
     // The answer is dropped because the left column ends here.
     AddCheckBox(left, AddCheckBox(left, y, 25), 26);
 
-    const int labels[] = {kTextKilobytesLabel, kTextFilesLabel, kTextDirectoriesLabel};
-    int32_t labelWidth = 0;
-    // The widest of the three labels decides where all three fields start. They are measured
-    // without the accelerator mark, just as they are drawn.
-    for (int textId : labels) {
-        AutoString label(WithoutAccelerator(textId));
-        labelWidth = std::max(labelWidth, TextWidth(label));
-    }
-    labelWidth += g_FontMetrics.blankWidthPlus8;
+    const int32_t labelWidth = SizeLabelWidth();
     // The right column starts again at the top; from here y no longer has anything to do with the
     // left column.
     y = DrawGroupCaption(middle, top, kTextSizesCaption);
@@ -206,7 +289,7 @@
 }
 
 void OptionsDialog::LayoutMainMenuPage(int32_t left, int32_t top, int32_t right, int32_t) {
-    const int32_t middle = (left + right) / 2;
+    const int32_t middle = RightColumnStart(kOptionsPageMainMenu, left, right);
     int32_t y = DrawGroupCaption(left, top, kTextPlacementCaption);
     for (int32_t id = 41; id <= 44; ++id) y = AddCheckBox(left, y, id);
     y = DrawGroupCaption(left, y + kGroupGap, kTextOptionsCaption);
@@ -220,7 +303,7 @@
 }
 
 void OptionsDialog::LayoutProgramPage(int32_t left, int32_t top, int32_t right, int32_t) {
-    const int32_t middle = (left + right) / 2;
+    const int32_t middle = RightColumnStart(kOptionsPageProgram, left, right);
     int32_t y = DrawGroupCaption(left, top, kTextStartCaption);
     y = AddCheckBox(left, AddCheckBox(left, y, 61), 62);
     y = DrawGroupCaption(left, y + kGroupGap, kTextHelpCaption);
@@ -249,7 +332,7 @@
 }
 
 void OptionsDialog::LayoutWindowsPage(int32_t left, int32_t top, int32_t right, int32_t) {
-    const int32_t middle = (left + right) / 2;
+    const int32_t middle = RightColumnStart(kOptionsPageWindows, left, right);
     int32_t y = DrawGroupCaption(left, top, kTextPositionCaption);
     y = AddCheckBox(left, AddCheckBox(left, y, 81), 82);
     // The margin of the halves beside their box, at the column's end.
